The controller tests only ever work with one virtual pad at a time. Gamepads promises more than that: a key is down while any pad holds it. Two players, or one player with a spare controller, depend on this, and a mistake there would show up as a key that sticks or lets go too early.

Cover two pads connected together. The tests should show that both holding the same key gives one press and one release, and that unplugging either pad leaves the other pad's keys and events alone. The existing single-pad checks stay as they are.

The header of Gamepads makes a promise about several controllers. Its comment on Hold says that a key is down while any pad holds it by any of its sources, and the class keeps a map of pads by joystick instance id together with an array called holders_. The tests should exercise that promise with two pads connected at once, because that is where a wrong count would hurt a player.

The fixture cannot do this today. It has one index and one joystick member, and PlugIn assigns both. Suppose a test calls PlugIn twice on a machine with no real controller. The first call stores index 0 and a pointer to the first pad, and the second call overwrites them with index 1 and a pointer to the second pad. From then on Button and Axis reach only the second pad, and Unplug closes and detaches only that one. The first pad stays attached and the fixture has no handle left for it.

So the fixture has to remember two pads before any new case can be written. I replace the single pointer with a two-element array, joysticks, and give PlugIn, Unplug, Button and Axis a pad parameter that selects the element. The parameter defaults to 0, so a test that writes PlugIn() followed by Button(SDL_CONTROLLER_BUTTON_A, true) still compiles and still drives one pad.

I considered a vector that grows on PlugIn and shrinks on Unplug. The trouble is that erasing the first element would renumber the second pad, so a test that unplugs pad 0 would then have to address the survivor as pad 0. With fixed slots, pad 1 remains pad 1 whatever happens to the other, and the test body reads the way the scenario is described. Two slots are enough, since sharing a key between two pads is the smallest case in which the promise matters.

The stored index is the subtle part. SDL_JoystickDetachVirtual takes a device index, and in SDL a device index is only a position in the current device list. When an earlier device disappears, the later ones move down. With a single pad this is harmless, because nothing goes away between attaching and detaching. With two pads, an index remembered from PlugIn can point to the wrong device by the time Unplug uses it.

A concrete sequence shows it, again with no hardware present. Pad 0 attaches at index 0 and pad 1 at index 1. Pad 0 is unplugged, so pad 1 moves to index 0. Pad 0 is then plugged in again and gets index 1. If Unplug(1) used the index 1 that was remembered for pad 1, it would detach the pad that has just come back. The instance id does not shift in this way, so Unplug reads it with SDL_JoystickInstanceID, searches the current devices for the same id with SDL_JoystickGetDeviceInstanceID, and detaches the one that matches. In the sequence above it finds pad 1 at index 0.

The order inside Unplug needs some care. The id has to be read before SDL_JoystickClose, because the pointer should not be used by the fixture after it has given up its reference. Otherwise the sequence stays as it is now: close, clear the pointer, detach, then Poll so that Gamepads handles the removal. An empty slot still returns early, which lets TearDown call Unplug for both slots regardless of how many pads a test has used. With the lookup in place the index member has no further use, so index becomes a local constant in PlugIn.

The first new test is about sharing. Both pads press A, and the expected list is a single press of 'Y'. Pad 0 lets go and the list must not change, since pad 1 still holds the button. Pad 1 lets go and exactly one release follows. An implementation that forwarded each pad's events directly would give two presses and two releases here, and one that kept a plain flag per key would release 'Y' as soon as pad 0 let go. The test tells both of these apart from the promised behaviour.

The same test then mixes sources across pads. Pad 0 pushes its left stick to -30000, which presses key 37, and pad 1 holds D-pad left. When the stick returns to 0 the key has to stay down, and it goes up only when pad 1 releases the D-pad. This matters because a stick and a button probably reach Hold by different routes, through Axis and Button, so agreement on one button alone would not prove that both routes are counted together.

The second new test is about unplugging. Pad 0 holds A and X while pad 1 holds A, so the presses are 'Y' and 'C'. Unplugging pad 0 must release only 'C', because pad 1 still holds 'Y', and ConnectedCount must go from 2 to 1. If Gamepads released every key of the departing pad without looking at the other holders, the list would also contain a release of 'Y', and the comparison would fail.

The test continues with the surviving pad, which releases A and presses B, so that the expected list is a release of 'Y' and a press of 'N'. This proves that the survivor is still being listened to and that its hold on 'Y' was counted properly after the other pad had gone. Next, pad 0 comes back and holds D-pad up while pad 1 is unplugged. Key 38 is pressed and 'N' is released, and nothing releases 38. This is also the sequence in which a remembered device index would remove the wrong pad, so it checks the fixture's own lookup as well.

The order of events in these lists is predictable without sorting. Each unplugging here releases exactly one key, so the order in which SDL recentres several buttons and axes does not affect the result. I keep exact comparison of the whole list rather than searching for single entries, because an extra press or release is precisely the kind of mistake that these tests should catch.

These cases rest on the header's description of Hold and on ConnectedCount returning the size of the pad map. The bodies of Close and Hold still have to be checked against them, although the documented behaviour leads directly to the expected lists. No production code needs to change for this. The comment at the top of the test should mention the two pads as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Game controllers as keys, driven through SDL's virtual joystick (no
-// hardware): every button of the table, the left stick, and plugging the pad
-// in and out while a button is held.
+// hardware): every button of the table, the left stick, plugging the pad in
+// and out while a button is held, and two pads sharing the keys.
 #include "platform/sdl/gamepad.h"
 
 #include <SDL.h>
@@ -18,10 +18,14 @@
 class GamepadTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(pads.Available()) << SDL_GetError(); }
-  void TearDown() override { Unplug(); }
+  void TearDown() override {
+    Unplug(0);
+    Unplug(1);
+  }
 
-  // A virtual pad with every standard button and axis.
-  void PlugIn() {
+  // A virtual pad with every standard button and axis. pad is the test's own
+  // number for it, 0 or 1, and holds while the other pad comes and goes.
+  void PlugIn(int pad = 0) {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -30,34 +34,39 @@
     desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
     desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
     desc.name = "virtual pad";
-    index = SDL_JoystickAttachVirtualEx(&desc);
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
     ASSERT_GE(index, 0) << SDL_GetError();
-    joystick = SDL_JoystickOpen(index);
-    ASSERT_NE(joystick, nullptr) << SDL_GetError();
+    joysticks[pad] = SDL_JoystickOpen(index);
+    ASSERT_NE(joysticks[pad], nullptr) << SDL_GetError();
     pads.Poll();
   }
 
-  void Unplug() {
-    if (!joystick) return;
-    SDL_JoystickClose(joystick);
-    joystick = nullptr;
-    SDL_JoystickDetachVirtual(index);
+  void Unplug(int pad = 0) {
+    if (!joysticks[pad]) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joysticks[pad]);
+    SDL_JoystickClose(joysticks[pad]);
+    joysticks[pad] = nullptr;
+    // Device indices move down when an earlier pad goes, so look it up now.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+      SDL_JoystickDetachVirtual(i);
+      break;
+    }
     pads.Poll();
   }
 
-  void Button(SDL_GameControllerButton b, bool down) {
-    SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0);
+  void Button(SDL_GameControllerButton b, bool down, int pad = 0) {
+    SDL_JoystickSetVirtualButton(joysticks[pad], b, down ? 1 : 0);
     pads.Poll();
   }
-  void Axis(SDL_GameControllerAxis a, int value) {
-    SDL_JoystickSetVirtualAxis(joystick, a, static_cast<Sint16>(value));
+  void Axis(SDL_GameControllerAxis a, int value, int pad = 0) {
+    SDL_JoystickSetVirtualAxis(joysticks[pad], a, static_cast<Sint16>(value));
     pads.Poll();
   }
 
   Keys keys;
   Gamepads pads{[this](int vk, bool down) { keys.emplace_back(vk, down); }};
-  int index = -1;
-  SDL_Joystick* joystick = nullptr;
+  SDL_Joystick* joysticks[2] = {};  // null while that pad is unplugged
 };
 
 TEST_F(GamepadTest, EveryButtonGivesItsKeyPressAndRelease) {
@@ -110,6 +119,26 @@
   EXPECT_TRUE(keys.empty());
 }
 
+TEST_F(GamepadTest, AKeyStaysDownWhileEitherOfTwoPadsHoldsIt) {
+  PlugIn(0);
+  PlugIn(1);
+  ASSERT_EQ(pads.ConnectedCount(), 2);
+  Button(SDL_CONTROLLER_BUTTON_A, true, 0);
+  Button(SDL_CONTROLLER_BUTTON_A, true, 1);
+  Button(SDL_CONTROLLER_BUTTON_A, false, 0);
+  EXPECT_EQ(keys, (Keys{{'Y', true}}));
+  Button(SDL_CONTROLLER_BUTTON_A, false, 1);
+  EXPECT_EQ(keys, (Keys{{'Y', true}, {'Y', false}}));
+  // The stick of one pad and the D-pad of the other share an arrow too.
+  keys.clear();
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, -30000, 0);
+  Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 1);
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, 0, 0);
+  EXPECT_EQ(keys, (Keys{{37, true}}));
+  Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, 1);
+  EXPECT_EQ(keys, (Keys{{37, true}, {37, false}}));
+}
+
 TEST_F(GamepadTest, UnpluggingReleasesHeldKeysAndAPadPluggedInLaterWorks) {
   PlugIn();
   Button(SDL_CONTROLLER_BUTTON_A, true);
@@ -127,5 +156,30 @@
   EXPECT_EQ(keys, (Keys{{'N', true}}));
 }
 
+TEST_F(GamepadTest, UnpluggingOnePadLeavesTheOtherPadsKeysAlone) {
+  PlugIn(0);
+  PlugIn(1);
+  Button(SDL_CONTROLLER_BUTTON_A, true, 0);
+  Button(SDL_CONTROLLER_BUTTON_X, true, 0);
+  Button(SDL_CONTROLLER_BUTTON_A, true, 1);
+  EXPECT_EQ(keys, (Keys{{'Y', true}, {'C', true}}));
+  keys.clear();
+  Unplug(0);
+  EXPECT_EQ(pads.ConnectedCount(), 1);
+  EXPECT_EQ(keys, (Keys{{'C', false}}));  // the other pad still holds Y
+  keys.clear();
+  Button(SDL_CONTROLLER_BUTTON_A, false, 1);
+  Button(SDL_CONTROLLER_BUTTON_B, true, 1);
+  EXPECT_EQ(keys, (Keys{{'Y', false}, {'N', true}}));
+  // The first pad comes back and the second one goes.
+  keys.clear();
+  PlugIn(0);
+  EXPECT_EQ(pads.ConnectedCount(), 2);
+  Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true, 0);
+  Unplug(1);
+  EXPECT_EQ(pads.ConnectedCount(), 1);
+  EXPECT_EQ(keys, (Keys{{38, true}, {'N', false}}));
+}
+
 }  // namespace
 }  // namespace kelvane
